The keyboard zoom is checked for one Q update and for half a frame unit of E, but never for a key that stays down, which is how players use it. Please cover a held zoom key: it should compound, stop at both zoom limits and leave either limit at once when the opposite key is pressed. Also check that releasing the key clears the zoom speed, that a reset stops the pan yet keeps the keyboard zoom, and that a wheel notch after a held key starts from the zoom the key left, still anchored under the pointer.

The keyboard zoom test feeds Q once and updates by one frame unit, then feeds E once and updates by half a unit. That pins the rate of 2 percent, both directions and the scaling with the frame delta. After that it feeds no key and checks that the zoom stands still. What it leaves out is repetition: each key gets exactly one update, while a player holds Q or E for many frames in a row.

The difference matters because the step is a share of the zoom. From a zoom of 2, one Q update gives 2.04, which the present check accepts. An input manager that worked out its step once and then kept adding 0.04 would give the same 2.04. After ten updates the two diverge: compounding gives 2 * 1.02^10, about 2.438, and the constant step gives 2.4. The E check already hints at compounding, since it takes its share from 2.04, but a direct check over ten updates states the rule plainly.

Holding a key also leads to the zoom limits. `RenderManager::set_zoom` is documented to clamp, so a held key should come to rest exactly on the limit. I want to go well past the point of arrival, because a single update near the limit proves little. From 2, Q needs 36 updates to reach 4, since 1.02^35 is still just under 2. Sixty updates in total therefore push against the limit for a good while, and the expected value is exactly 4, not merely close to it.

The way back from the limit deserves its own check. If some hidden value went on growing while the zoom was clamped, the opposite key would seem dead for a while. One E update from 4 must give 3.92. From there E needs 102 further updates to reach 0.5, so I hold it for 120 and expect exactly 0.5. One Q update must then give 0.51. With that, both ends are covered in both senses.

Releasing the key is checked today only through the zoom, which stays where it is over one update with no key down. `InputManager` also exposes `zoomSpeed()`, so I add a check that it is 0 as soon as the empty input has been read. This ties the resting zoom to its cause, and the existing check of the zoom itself stays as it is.

The reset has a rule that is easy to break by accident. The declaration of `reset()` says that it stops the camera and keeps the keyboard zoom speed, so someone tidying it could clear all three speeds and think it an improvement. I press a pan key and Q together, confirm that both speeds are set, reset, and expect a pan speed of 0 with an unchanged zoom speed. One update must then still bring the zoom to 2.04. I do not compare the pan position there, because I would have to confirm first how the keyboard zoom treats the pan.

The wheel and the keys change the same zoom, so one case should join them. After ten updates of a key I feed an empty input and run a frame, so that the camera is placed before any position is converted. Then I take the grid point under the pointer and turn the wheel one notch the same way as the key. The zoom must be 1.05 times what Q left, or 0.95 times what E left, and the grid point must still lie under the pointer. `expectAnchored` already does that last comparison, so the case belongs in `WheelTest`.

All of this needs the same loop of reading the inputs and updating by one unit. `updateInputs` takes nine arguments, of which only the fourth matters here, so writing the loop out in each test would bury the direction and the count. A small fixture helper, `holdZoomKey`, takes just those two, with 0 meaning that neither key is down. Because `WheelTest` derives from the fixture, it can use the helper too. The single Q step of the existing test can go through it as well, while the E step keeps its direct calls because it updates by half a unit.

I considered using `frame()` for the held key, since it already updates by one unit. However, it also runs a platform frame and a render each time, which the limit checks do not need over almost two hundred updates. It also never calls `updateInputs`, so the zoom speed would not be taken afresh from the current zoom, and the compounding under test would be lost. Feeding the inputs before every update is what the file comment describes as the frame driver's way, and that comment should mention the helper.

For the tolerances, the ten-update product accumulates rounding, so I compare it within 1e-12. Single steps use `EXPECT_DOUBLE_EQ`, as the present checks do, and the limits use plain equality because a clamp yields the bound itself. Only the tests change, so the game behaves exactly as before.

@@ -5,8 +5,9 @@
  * MOVE, ROTATE and MENU event the input manager sends. Pointer input is queued on the headless
  * window and handed over one frame at a time by frame(): the platform delivers the events, the
  * input manager updates by one frame unit, then the camera renders. Some tests call updateInputs
- * and update directly, as a frame driver feeds keys. WheelTest adds a check that the grid point
- * under the pointer stays put while the zoom changes.
+ * and update directly, as a frame driver feeds keys; holdZoomKey does so for a zoom key held over
+ * several updates. WheelTest adds a check that the grid point under the pointer stays put while
+ * the zoom changes.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
         release(at);
         frame();
     }
+    // A zoom key held for `count` updates of one frame unit: -1 for Q (in), 1 for E (out), 0 for
+    // neither. The inputs are read before every update, as a frame driver does.
+    void holdZoomKey(int key, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            input_.updateInputs(0, 0, 0, key, false, false, false, false, false);
+            input_.update(1);
+        }
+    }
     test::CleanStatics statics_;
     test::TemporaryFolder folder_;
     test::LogCapture log_;
@@ -435,8 +444,7 @@
 }
 
 TEST_F(InputManagerTest, QAndEZoomByTwoPercentOfTheZoomPerFrame) {
-    input_.updateInputs(0, 0, 0, -1, false, false, false, false, false);  // Q
-    input_.update(1);
+    holdZoomKey(-1);  // Q
     // The zoom starts at 2, so Q adds 2 * 0.02 = 0.04 in one unit, and E over half a unit takes
     // off 2.04 * 0.02 * 0.5 = 0.0204.
     EXPECT_DOUBLE_EQ(render_.get_zoom(), 2.04);
@@ -444,9 +452,40 @@
     input_.update(0.5);
     EXPECT_DOUBLE_EQ(render_.get_zoom(), 2.04 - 2.04 * 0.02 * 0.5);
     input_.updateInputs(0, 0, 0, 0, false, false, false, false, false);
+    EXPECT_EQ(input_.zoomSpeed(), 0) << "no key, no zoom speed";
     const double zoom = render_.get_zoom();
     input_.update(1);
     EXPECT_EQ(render_.get_zoom(), zoom);
+}
+
+TEST_F(InputManagerTest, AHeldZoomKeyCompoundsAndStopsAtTheZoomLimits) {
+    // Each update takes 2 percent of the zoom it finds: 2 * 1.02^10 is about 2.438, not 2.4.
+    holdZoomKey(-1, 10);
+    EXPECT_NEAR(render_.get_zoom(), 2 * std::pow(1.02, 10), 1e-12);
+
+    // Q reaches 4 at the 36th update; the rest of the 60 push against the limit.
+    holdZoomKey(-1, 50);
+    EXPECT_EQ(render_.get_zoom(), 4);
+    holdZoomKey(1);
+    EXPECT_DOUBLE_EQ(render_.get_zoom(), 4 - 4 * 0.02) << "E leaves the upper limit at once";
+
+    // From 3.92, E reaches 0.5 after 102 further updates.
+    holdZoomKey(1, 120);
+    EXPECT_EQ(render_.get_zoom(), 0.5);
+    holdZoomKey(-1);
+    EXPECT_DOUBLE_EQ(render_.get_zoom(), 0.5 + 0.5 * 0.02) << "Q leaves the lower limit at once";
+}
+
+TEST_F(InputManagerTest, AResetStopsThePanButKeepsTheKeyboardZoom) {
+    input_.updateInputs(-1, 0, 0, -1, false, false, false, false, false);
+    ASSERT_NE(input_.speedX(), 0);
+    const double zoomSpeed = input_.zoomSpeed();
+    ASSERT_GT(zoomSpeed, 0);
+    input_.reset();
+    EXPECT_EQ(input_.speedX(), 0);
+    EXPECT_EQ(input_.zoomSpeed(), zoomSpeed);
+    input_.update(1);
+    EXPECT_DOUBLE_EQ(render_.get_zoom(), 2.04) << "the held Q still zooms";
 }
 
 TEST_F(InputManagerTest, RotationAndMenuPressesBecomeEvents) {
@@ -545,6 +584,22 @@
     expectAnchored(at, grid);
 }
 
+TEST_F(WheelTest, ANotchAfterAHeldZoomKeyStartsFromTheZoomTheKeyLeft) {
+    const pf::Point at = {900, 200};
+    for (const int key : {-1, 1}) {
+        SCOPED_TRACE(key);
+        holdZoomKey(key, 10);
+        holdZoomKey(0);  // released
+        frame();         // places the camera before positions are converted
+        const double zoom = render_.get_zoom();
+        const pf::Point grid = render_.screenToGrid(at);
+        window().wheel(at.x, at.y, -key);  // the same way as the key: in after Q, out after E
+        frame();
+        EXPECT_DOUBLE_EQ(render_.get_zoom(), zoom * (1 - 0.05 * key));
+        expectAnchored(at, grid);
+    }
+}
+
 TEST_F(WheelTest, OnAScaledScreenThePointerIsInWindowPixels) {
     // Scaling 2 with the root scaled to match puts window pixel (1500, 900) over screen point
     // (750, 450).
